The x squared and x! keys ignore the Inverse control. With Inverse checked they still square the display and take its factorial, so there is no quick way back from either result.

With Inverse checked, x squared should give the square root, and x! should give the whole number whose factorial is on the display, including large factorials that the display rounds. For 1 the answer is 1. A number that has no such answer should end in the usual error state. The 1/x key, results with Inverse unchecked, and the Inverse setting itself should stay as they are.

ApplySquare and ApplyFactorial read the display, compute one fixed function and write the result. Neither asks the host about Inverse, although Host offers InverseValue(), which is 0 for unchecked and 1 for checked. With 9 on the display and Inverse checked, ApplySquare still calls Multiply(x, x) and shows 81. With 120 and Inverse checked, ApplyFactorial runs its loop up to 120 and shows a number of about 6.69E+198. Someone who has checked Inverse has asked for the opposite operation and gets the forward one without any hint.

The square is the easy half. I choose between SquareRoot(x) and Multiply(x, x) by testing host_.InverseValue() and pass the result through the same TextFromNumber and SetDisplay calls. With Inverse checked, 9 then gives 3, while 9 with Inverse unchecked still gives 81. SquareRoot is one of the checked maths functions, and those fault on every non-finite result. A negative display should therefore raise ArithmeticFault and end in the error state through ImmediateFrame's handler, so I add no sign test of my own.

The factorial needs more thought, because most numbers are not factorials at all. I could interpolate with a gamma function, but the forward key accepts only whole numbers of 0 or more, and its inverse should stay in that same domain. So the inverse searches n = 1, 2, 3 and so on until the factorial matches. It stops without an answer once the factorial has passed x. For 120 it finds n = 5. For 100 it sees 24 at n = 4 and 120 at n = 5, finds no match, and the key reports an error.

Comparing doubles directly would break the most useful case, which is undoing a factorial that the key has just shown. TextFromNumber keeps at most 15 significant digits, so 22! shows as 1.12400072777761E+21, which is slightly more than the true product. Reading that text back and testing product == x would fail at 22, and the search would then run past it and report an error. I therefore compare TextFromNumber(product) with TextFromNumber(x). Two numbers that show the same digits count as the same number, which is also all the user can see.

The order of the two tests inside the search matters as well. 21! shows as 5.10909421717094E+19, which is slightly less than the product. If product > x were tested first, the search would give up at exactly the n that is right. With the text comparison first, values that are rounded down and values that are rounded up are both found, and the greater-than test only ends searches that really have no answer.

For the comparison to be reliable, both directions should compute the product in the same way, since large products are inexact in a double and depend on the order of multiplication. The loop in ApplyFactorial becomes a small function in the unnamed namespace, FactorialOf, and both directions use it. The search recomputes the product for each n, which is quadratic. However, n never gets beyond 171, so that is fewer than fifteen thousand multiplications on one key press. I prefer that to a second running product that could drift away from the first.

Termination rests on the same fact that the existing comment states: the product overflows at 171. If the display holds more than 170!, the search reaches n = 171, Multiply faults, and ImmediateFrame turns that into the error state. Below that range, the greater-than test ends the search. Zero, negative numbers and fractions below 1 stop at n = 1, because 1 does not match their text and is already greater than they are. A display of 2.5 stops at n = 3, where the product is 6.

The value 1 is ambiguous, since 0! and 1! are both 1. Starting the search at 1 makes the answer 1, and I say so in the comment so that nobody takes it for an accident. For a missing answer I return std::optional<double>, and ApplyFactorial handles the empty case exactly as it handles an invalid forward argument: it calls ErrorEncounteredRoutine and returns false. The forward checks and the special case for 0 keep their place after the new branch.

ApplyReciprocal needs no code, because 1/x is its own inverse, but a one-line comment keeps the omission from looking like an oversight. I also leave the Inverse control as the user set it. Clearing it after use is possible through SetInverseValue, but it would be a further side effect that nobody needs in order to get the result. Whether the prefix function keys clear it still has to be checked, and if they do, following them could be considered separately.

Tests should set the host's Inverse to 1 and pin 9 to 3, 120 to 5 and 1 to 1, with -4 on the square key and 100 and 2.5 on the factorial key ending in the error state. A round trip over n from 1 to 170, forward and then inverse, covers rounding in both directions. The same keys with Inverse at 0 should keep their present results, and InverseValue() should be unchanged afterwards. The control table calls both operations without arguments, so the buttons need no change. Any existing test that presses these two keys with Inverse checked would have to be looked at.

@@ -1,10 +1,36 @@
 // SPDX-FileCopyrightText: The Quarnel developers
 // SPDX-License-Identifier: MIT
+#include <optional>
+#include <string>
+
 #include "core/calculator.h"
 #include "core/tokens.h"
 
 namespace quarnel {
 namespace {
+
+// x! for a whole number x of 0 or more. The product overflows at 171, so the
+// loop is short for any x.
+double FactorialOf(double x) {
+    double product = 1;
+    for (double counter = 2; counter <= x; counter += 1) product = Multiply(product, counter);
+    return product;
+}
+
+// The whole number whose factorial shows as the same text as x, or nothing if
+// there is none. Texts are compared because the display rounds a factorial of
+// 21 or more, so it does not read back as the exact product. That may be too
+// low as well as too high: look for a match before giving up.
+// 0! and 1! are both 1; the answer for 1 is 1.
+std::optional<double> InverseFactorialOf(double x) {
+    const std::string shown = TextFromNumber(x);
+    // Above 170! the product faults, which ends the search as an error.
+    for (double candidate = 1;; candidate += 1) {
+        const double product = FactorialOf(candidate);
+        if (TextFromNumber(product) == shown) return candidate;
+        if (product > x) return std::nullopt;
+    }
+}
 
 // A label that holds no function: nothing, a one-character token, or a
 // bitwise word. Each marker key treats its own marker as armed, so a second
@@ -34,11 +60,14 @@
 void Calculator::ApplySquare() {
     ImmediateFrame([this] {
         const double x = NumberFromText(display_);
-        SetDisplay(TextFromNumber(Multiply(x, x)));
+        // Inverse turns the key into the square root; a negative number faults.
+        const double result = host_.InverseValue() != 0 ? SquareRoot(x) : Multiply(x, x);
+        SetDisplay(TextFromNumber(result));
         return true;
     });
 }
 
+// 1/x is its own inverse, so the Inverse control makes no difference here.
 void Calculator::ApplyReciprocal() {
     ImmediateFrame([this] {
         SetDisplay(TextFromNumber(Divide(1, NumberFromText(display_))));
@@ -49,6 +78,15 @@
 void Calculator::ApplyFactorial() {
     ImmediateFrame([this] {
         const double x = NumberFromText(display_);
+        if (host_.InverseValue() != 0) {
+            const std::optional<double> answer = InverseFactorialOf(x);
+            if (!answer) {
+                ErrorEncounteredRoutine();
+                return false;
+            }
+            SetDisplay(TextFromNumber(*answer));
+            return true;
+        }
         // Only a whole number of 0 or more has a factorial here.
         if (TextFromNumber(x).find('.') != std::string::npos || FloorOf(x) != x || x < 0) {
             ErrorEncounteredRoutine();
@@ -58,10 +96,7 @@
             SetDisplay("1");
             return true;
         }
-        // The product overflows at 171, so the loop is short for any x.
-        double product = 1;
-        for (double counter = 2; counter <= x; counter += 1) product = Multiply(product, counter);
-        SetDisplay(TextFromNumber(product));
+        SetDisplay(TextFromNumber(FactorialOf(x)));
         return true;
     });
 }
